The receive tests say that an answer without Content-Length ends when the server closes or when the wait ends, but only the end of the wait is exercised. Servers normally end such an answer themselves, so a receiver that sat out its whole wait, or lost the text at end of file, would go unnoticed. Please cover answers that the server ends: complete, split inside the headers, cut off inside the JSON, empty, and past the 16 KiB cap. Also cover an ended server in the wait-step cases. The existing end-of-wait check must stay, though its test name may change.

The comment above AnswerWithoutLengthIsWhatCameWithinTheWait names two ways in which an answer without Content-Length ends: the server closes, or the wait ends. The test below it covers only the second. Its server thread writes the first part, sleeps 100 ms, writes "1}" and then leaves its end open, and the test's own comment says that the end of the wait is the only sign that the answer is complete. So half of the stated rule has no check there.

That half matters because it is the ordinary way for a server to finish an answer that carries no length. A receiver that treated end of file as "nothing yet" would still return the right text in the present test, only after sitting out its wait. A receiver that dropped the collected bytes when it met end of file would pass too, since the test never produces an end of file.

The first thing I need is a way for the stand-in side of SocketPair to end its answer. SocketPair has answer, which writes a text to theirs, so a small end_answer beside it fits. It calls shutdown on theirs with SHUT_WR. What was written stays readable on the other end and is followed by end of file, which is what a receiver sees when a server closes its connection.

Closing theirs outright is the obvious alternative, and I decide against it for two reasons. The member would then have to be set to -1 from the server thread, which is one more piece of ownership to keep right. Also, a fully closed Unix socket pair can report a hang-up on the other end, whereas a TCP peer that has only finished sending shows up as readable data followed by end of file. The shutdown is closer to the real case, and it lets end_answer stay const, like answer.

For the answers without a length I turn the single test into a parameterised one, AnswerWithoutLength, instead of copying its body. Each case holds the parts the server writes, whether the server ends the answer, the wait in milliseconds and the expected JSON text. The present scenario becomes the WaitEnds case with the same two parts, the same 100 ms pause, the same 1500 ms wait and the same expected text. Only its name changes, which matters to anyone who filters by the old name.

The ServerEnds case uses the same two parts but calls end_answer after the second one and passes a wait of 20000 ms. The expected text is again {"a": 1}, so the text alone cannot tell the two endings apart. I therefore measure the call with steady_clock and require that it takes less than the wait. The server needs about 100 ms, while a receiver that ignores end of file needs at least the full 20000 ms, so the two outcomes lie far apart even on a slow machine.

That time check applies only where the server ends the answer. In WaitEnds the wait is the very thing that completes the answer, so an upper bound of 1500 ms would be wrong there. I also do not add a lower bound, because the joined text already proves that the receiver stayed past the pause: a call that returned before the second part could not contain "1}".

Three further cases follow from the rule that what came by the end is the answer. In the first, the blank line after the status line arrives as a part of its own and the JSON as a third, so the end of the headers is never complete in the first segment. In the second, the server stops after {"a": and the expected result is exactly that fragment. It is incomplete JSON, but judging it is not the receiver's job, and the header describes the result simply as the text after the answer's headers.

In the third, the server ends without writing a byte. There is no JSON text then, so the call has to give null. EXPECT_STREQ accepts null on both sides and fails when only one side is null, so a single assertion serves this case and the others. The call must still set the caller's variable to -1, because the header promises that for every outcome, and the parameterised test now checks it as well.

The order of the last steps in the test has to stay as it is. The join comes before any assertion, because a fatal failure would otherwise leave the function with a joinable thread. The case is held by reference to the parameter, which lives as long as the test does, so the server thread can read the parts safely. The main thread writes only pair.ours while the server thread uses only pair.theirs, so the two do not touch the same member.

The size cap deserves the same treatment, since without a length nothing announces how much is to come. The new test writes 19 bytes of head, an opening brace, 20000 spaces and a closing brace, then ends the answer. The receiver should report login RcvLen:16384 and return the brace followed by 16364 spaces, which is 16384 less the head and the brace. The closing brace lies beyond the cap. A single write of this size should fit a Unix socket's default buffer, and answer asserts that it was taken whole.

The ReceiveWait cases have the mirror-image gap. They put a complete answer with Content-Length into the socket and leave the server's side open, although a server may well have finished before the caller starts to read. An ended field on WaitCase, false by default, leaves the present cases as they are, and the test calls end_answer when it is set. I repeat 5000, -19 and -20 with it.

The values there do not move. For 5000 the entry is still "SOCK IS RECV wait -5010 ms" and the text is returned. For -19 the step count is 0, the entry reads "-00 ms" and the waiting answer is read. For -20 the count is -1, the entry reads "--10 ms" and the result is null, even though both the answer and an end of file are ready. That last case guards against a shortcut that would look at the socket before it counts the steps.

I leave the run-log entries out of the AnswerWithoutLength cases. The comments there define the returned text, not which closing entry belongs to an answer cut short by the server, and a test should not fix a wording that nothing states. The receiver itself needs no change for any of this. If one of the new cases fails, the receiver breaks the rule already written above the old test. The summary at the top of the file also gains the server's end beside the wait, so that it names both.

@@ -1,6 +1,6 @@
 // The HTTP JSON exchange: the request goes out byte for byte and whole, unsafe header
 // texts are refused, and the answer is read whole (several segments, past 1024 bytes)
-// within the wait, with the run-log entries of each outcome.
+// within the wait or until the server ends it, with the run-log entries of each outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,6 +73,9 @@
   void answer(const std::string& text) const {
     ASSERT_EQ(write(theirs, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Ends the answer: the receiver can still read what was written and then meets end of file, as
+  // it does when a server closes its connection. The descriptor itself stays open and owned.
+  void end_answer() const { ASSERT_EQ(shutdown(theirs, SHUT_WR), 0); }
 };
 
 std::vector<std::string> entry_texts(const std::string& tag) {
@@ -243,6 +246,7 @@
   int wait_ms;
   const char* entry;
   bool attempted;  // an answer already waiting is read
+  bool ended = false;  // the server has ended its answer before the call
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -255,6 +259,7 @@
 TEST_P(ReceiveWait, StepCountNamesTheWaitAndBoundsTheAttempts) {
   SocketPair pair;
   pair.answer("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"a\": 1}");
+  if (GetParam().ended) pair.end_answer();
   int sock = pair.ours;
   pair.ours = -1;  // the receive step closes it
   ::testing::internal::CaptureStdout();
@@ -286,7 +291,11 @@
                       WaitCase{"Ms9", 9, "SOCK IS RECV wait -10 ms", true},
                       WaitCase{"MsMinus9", -9, "SOCK IS RECV wait -10 ms", true},
                       WaitCase{"MsMinus19", -19, "SOCK IS RECV wait -00 ms", true},
-                      WaitCase{"MsMinus20", -20, "SOCK IS RECV wait --10 ms", false}),
+                      WaitCase{"MsMinus20", -20, "SOCK IS RECV wait --10 ms", false},
+                      // An end of file behind the answer changes nothing here.
+                      WaitCase{"Ms5000Ended", 5000, "SOCK IS RECV wait -5010 ms", true, true},
+                      WaitCase{"MsMinus19Ended", -19, "SOCK IS RECV wait -00 ms", true, true},
+                      WaitCase{"MsMinus20Ended", -20, "SOCK IS RECV wait --10 ms", false, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(HttpExchange, SkipsTextBeforeTheBraceAndKeepsBytesAfterTheJson) {
@@ -308,26 +317,84 @@
 
 // Without Content-Length an answer ends when the server closes or the wait ends; what
 // came by then is the answer.
-TEST_F(HttpExchange, AnswerWithoutLengthIsWhatCameWithinTheWait) {
-  SocketPair pair;
-  // The pause falls inside the JSON text, so a receiver content with the first segment would
-  // return only its beginning. The server's end stays open, which leaves the end of the wait as
-  // the only sign that the answer is complete.
+struct EndCase {
+  const char* name;
+  std::vector<std::string> parts;  // written in turn, with a pause between two parts
+  bool server_ends;                // if not, the end of the wait is the only sign of the end
+  int wait_ms;
+  const char* json;  // null when no JSON text came
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerWithoutLength : public TempRootTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AnswerWithoutLength, IsWhatCameByItsEnd) {
+  const EndCase& c = GetParam();
+  SocketPair pair;
   std::thread server([&] {
-    pair.answer("HTTP/1.1 200 OK\r\n\r\n{\"a\": ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pair.answer("1}");
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pair.answer(c.parts[i]);
+    }
+    if (c.server_ends) pair.end_answer();
   });
   int sock = pair.ours;
   pair.ours = -1;
   ::testing::internal::CaptureStdout();
-  char* json = API_Recv_Json_Respone(&sock, 1500);
+  const auto start = std::chrono::steady_clock::now();
+  char* json = API_Recv_Json_Respone(&sock, c.wait_ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::testing::internal::GetCapturedStdout();
   // The join comes before the assertions: a failed ASSERT leaves the test, and destroying a thread
   // that is still joinable ends the process.
   server.join();
+  EXPECT_EQ(sock, -1);
+  // Two null pointers count as equal here, a null pointer and a text do not.
+  EXPECT_STREQ(json, c.json);
+  std::free(json);
+  // The text is the same for a receiver that sits out the wait, so only the time tells.
+  if (c.server_ends) {
+    EXPECT_LT(took.count(), c.wait_ms) << "the server's end was not noticed";
+  }
+}
+
+// Where a pause falls inside the JSON text or the headers, a receiver content with the first
+// segment would return too little. The long waits are never used up when the server's end counts.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AnswerWithoutLength,
+    ::testing::Values(
+        EndCase{"WaitEnds", {"HTTP/1.1 200 OK\r\n\r\n{\"a\": ", "1}"}, false, 1500, "{\"a\": 1}"},
+        EndCase{"ServerEnds", {"HTTP/1.1 200 OK\r\n\r\n{\"a\": ", "1}"}, true, 20000, "{\"a\": 1}"},
+        EndCase{"ServerEndsAfterSplitHeaders",
+                {"HTTP/1.1 200 OK\r\n", "\r\n", "{\"a\": 1}"},
+                true,
+                20000,
+                "{\"a\": 1}"},
+        EndCase{"ServerEndsInsideTheJson",
+                {"HTTP/1.1 200 OK\r\n\r\n{\"a\": "},
+                true,
+                20000,
+                "{\"a\": "},
+        EndCase{"ServerEndsWithoutAByte", {}, true, 20000, nullptr}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The cap holds as well when no Content-Length tells how much is to come.
+TEST_F(HttpExchange, AnswerWithoutLengthIsCappedAt16KiB) {
+  SocketPair pair;
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  pair.answer(head + "{" + std::string(20000, ' ') + "}");
+  pair.end_answer();
+  int sock = pair.ours;
+  pair.ours = -1;
+  ::testing::internal::CaptureStdout();
+  char* json = API_Recv_Json_Respone(&sock, 3000);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("login RcvLen:16384"),
+            std::string::npos);
   ASSERT_NE(json, nullptr);
-  EXPECT_STREQ(json, "{\"a\": 1}");
+  // The headers count towards the cap, and the closing brace lies beyond it.
+  EXPECT_EQ(std::string(json), "{" + std::string(16384 - head.size() - 1, ' '));
   std::free(json);
 }
 
